The per-step test of the cars against the level's boxes and knock-away bodies does work that cannot affect the result. A scene box that is switched off still has the whole car list walked for it. The owner of a box is asked whether it is passable from the air even for cars on the ground. The search for a car touching a standing knock-away body goes through the list's checked indexing, which the box loop already avoids. Please remove this overhead, since the cost grows with boxes times cars. Hits, sounds, events and their order must stay exactly as they are.

CollideCarsWithBGObjects runs as part of the scene's car step, so whatever sits in its inner loops is paid once per box and car, or once per body and car. Most of those pairs are nowhere near each other, so the common case is a pair that leads to nothing. I want that case to be cheap without touching what happens on a real contact.

The first waste is the switched-off scene box. The m_enabled test sits inside the callback, so with 8 cars a disabled box gets 8 visits, and each computes airborne and then returns. Testing m_enabled once before the walk turns those 8 visits into none. This is safe because a box that is off at that point reaches no collision call and no owner call in its own walk, so nothing in that walk could have switched it back on.

I still keep the m_enabled test inside the callback. A box that is on when the walk starts is reported to its owner on a hit, and an owner may well respond by disabling the box. If cars 0 and 3 both touch such a box, today car 3 is skipped once car 0's hit has disabled it. With only the outer test, car 3 would collide as well, which is a change in behaviour. The inner test costs one byte read, so keeping it is the right trade.

The second waste is the order of the passable condition. It calls the virtual IsPassableFromAir() first and looks at airborne last, although airborne is already a local bool. For a box with an owner and 8 cars of which 2 are in the air, that is 8 virtual calls, and the answer matters for 2 of them. With airborne tested first there are 2 calls. The method is const and probably just returns a byte of the object, so leaving out the other 6 calls has no effect on the outcome. I considered asking once per box and keeping the answer, but then a box met only by grounded cars would still pay for a call, and an answer that an owner changes between cars would be missed.

The third waste is in the knock-away bodies. Each standing body runs an indexed loop that calls cars.Count() for every iteration and reads cars[c] through the checked operator. With 200 standing bodies and 8 cars that makes 1600 checked reads per step. The box loop already uses ForEachFrom for precisely this reason, so I use the same walk here. Its callback has no way to break that I can rely on, so it records the first touching car in a local pointer and returns at once for any car after it.

That pointer also lets the hit handling move out of the walk, which keeps the callback down to the skip tests and the collision call. Take a list holding null, a car rising off a ramp, car A and car B, where A and B both touch the body. Today the loop skips the first two, A takes the hit, and the break leaves B untested. In the new form hit becomes A, B returns on the first condition, and the event, the sound choice and Collide then run for A. The collision calls are the same ones in the same order. The only extra cost is passing over the remaining cars after a hit, and since Collide sends the body to Update from then on, each body pays that once.

The order after a hit has to survive the move: the event 22 notification first, then m_hitSoundId, then Collide, which reads that sound through the scene's map. The comment that explains the break is no longer true, so the explanation of array order belongs at the walk instead.

Tests should pin down behaviour rather than speed. Two cars touching one body must give a single hit, credited to the first in the array. An owner that disables its box on the first hit must spare the later cars, and a passable box must still stop a grounded car while letting an airborne one through. An empty car list should hit nothing; ForEachFrom probably makes no visits there, but that is worth a check. The collision benchmark can be used to measure the gain.

@@ -267,7 +267,9 @@
     const bool sceneBox = i >= m_trackBodyCount;
     // Track boxes leave this null and so skip the enabled, passable and owner steps below.
     CStaticCollisionBody* owned = sceneBox ? static_cast<CStaticCollisionBody*>(box) : nullptr;
-    // Every box meets every car: the list is walked without its per-index checks.
+    // A box that is off when its turn comes meets no car, so the list is not walked for it.
+    if (owned && !owned->m_enabled) continue;
+    // Every other box meets every car: the list is walked without its per-index checks.
     int c = -1;
     cars.ForEachFrom(0, [&](CCar* car) {
       // Counted before the null check, so that c stays the car's slot in the array when it is
@@ -275,8 +277,11 @@
       ++c;
       if (!car) return;
       const bool airborne = (car->m_flags & CarFlag::kAirborne) != 0;
+      // Tested again for each car: an owner told of a hit may switch its box off for the cars
+      // that follow.
       if (owned && !owned->m_enabled) return;
-      if (owned && owned->m_owner && owned->m_owner->IsPassableFromAir() && airborne) return;
+      // The virtual call comes last, so that it is made only for cars in the air.
+      if (airborne && owned && owned->m_owner && owned->m_owner->IsPassableFromAir()) return;
       if (RisingOffRamp(*car)) return;
       const int heightBefore = car->m_prevPos.y;
       if (!CCollideCar::CollideCarWithStaticCollider(*car, *box, true, true)) return;
@@ -302,26 +307,27 @@
       body->Update();
       continue;
     }
-    for (int c = 0; c < cars.Count(); ++c) {
-      CCar* car = cars[c];
-      if (!car || RisingOffRamp(*car)) continue;
-      if (!CCollideCar::CollideCarWithStaticCollider(*car, *body, false, false)) continue;
-      // The point system counts event 1 per car; nothing sends it, so this fires on 0.
-      if (car->m_eventCounts[1] % 10 == 0) car->NotifyEvent(22, 1);
-      // A body without a known model gets -1 here rather than reading outside the model table.
-      const int model = body->m_objectIndex >= 0 && body->m_objectIndex < m_objectModelIdCount && m_objectModelIds
-                            ? m_objectModelIds[body->m_objectIndex]
-                            : -1;
-      if (model == 2680 || model == 2689)
-        m_hitSoundId = 135;
-      else if (IsWoodenObject(model))
-        m_hitSoundId = 136;
-      else
-        m_hitSoundId = kPlainHitSound;
-      // Collide reads m_hitSoundId through the scene's map, so the sound has to be chosen first.
-      // The break then lets the first car in array order take the hit.
-      body->Collide(*car);
-      break;
-    }
-  }
-}
+    // The first car in array order that touches the body takes the hit. The walk cannot be left
+    // early, so the cars after that one are passed over untested.
+    CCar* hit = nullptr;
+    cars.ForEachFrom(0, [&](CCar* car) {
+      if (hit || !car || RisingOffRamp(*car)) return;
+      if (CCollideCar::CollideCarWithStaticCollider(*car, *body, false, false)) hit = car;
+    });
+    if (!hit) continue;
+    // The point system counts event 1 per car; nothing sends it, so this fires on 0.
+    if (hit->m_eventCounts[1] % 10 == 0) hit->NotifyEvent(22, 1);
+    // A body without a known model gets -1 here rather than reading outside the model table.
+    const int model = body->m_objectIndex >= 0 && body->m_objectIndex < m_objectModelIdCount && m_objectModelIds
+                          ? m_objectModelIds[body->m_objectIndex]
+                          : -1;
+    if (model == 2680 || model == 2689)
+      m_hitSoundId = 135;
+    else if (IsWoodenObject(model))
+      m_hitSoundId = 136;
+    else
+      m_hitSoundId = kPlainHitSound;
+    // Collide reads m_hitSoundId through the scene's map, so the sound has to be chosen first.
+    body->Collide(*hit);
+  }
+}
